The fake engine can fail a read only with `k_read_error` and a write only with `k_write_error`. Tests therefore cannot see how the server passes on the codes that say why a document was refused. Let tests pick the code by path ending. A source ending in `.locked` should need the password "open" and tell a missing password from a wrong one. `.foreign`, `.nopages` and `.range` should be refused before any page is reported, `.huge` and `.damaged` after one. Destinations ending in `.nothing`, `.overflow` and `.archive` should fail after the last stage. `.bad` and `.fail` must behave as they do now.

The fake read decides about failure in one line near its end: if the source path ends in `.bad`, it returns `k_read_error`. The fake write has a matching line for `.fail` and `k_write_error`. Any other ending passes these two checks, so a test can ask for one read error and one write error and nothing more specific.

That is thin for a server whose clients need to know why a conversion did not happen. `tv_err` already has separate codes for a missing password, a wrong password, a document without pages, a page range outside the document and several more, and `tv_error_message` has a text for each. `k_read_error` is 65550, which in that table means that no reader is built in. A test that uses `.bad` therefore exercises a single message, and the password codes cannot be reached through this stand-in at all.

The existing convention is the ending of the path, and I keep it. The other route would be a new field in the shared state, for example a code to return next. That field would have to be declared in the header, and a test would have to reset it afterwards. An ending belongs to one conversion, so two conversions running side by side can fail in different ways without disturbing each other.

With about ten endings, a chain of `if` statements would hide which code belongs to which name. I put them into small tables of an ending and a code, with one lookup, `failure_for`, that returns the code of the first matching ending or 0. Since 0 already means success here, the caller can use the same `if (long rc = ...) return rc;` form that the progress calls use. `.bad` and `.fail` become ordinary rows with their present constants.

There are two tables for the read because the moment of failure matters to the server. A file that is not a document for this reader, one without pages, or a request for pages outside the document is refused before any page is reported. So `k_refusals` is consulted directly after stage 2. Running out of memory or hitting damage that cannot be repaired belongs to the work on pages, so `.huge` and `.damaged` sit beside `.bad` and are looked up after stage 3. A test can then check both the code and the progress that came before it.

The password case does not fit a table, because the result depends on what the server handed over and not only on the path. `password_refusal` returns 0 for a source without the `.locked` ending. For a `.locked` source it takes the text from slot 2. No text gives `kPasswordMissing`, the text "open" gives 0, and any other text gives `kPasswordWrong`. This also makes the slot matter to the outcome of a conversion, where today the password is only recorded for a later check.

An empty password needs a decision. Slot 2 may be null, or it may point at a buffer that holds only the zero unit. I treat both as missing, since in neither case is there anything to try. The difference is not lost to tests, because `record_slots` still sets `password_set` from the pointer alone.

The new check could read `g.last.password`, which has just been filled. I prefer not to let the recorder steer behaviour: `g.last` is shared, and another read may replace it as soon as the lock is released. Reading the slot again from this call's own options avoids that. It would be a third copy of the loop that collects UTF-16 units up to zero, after the ones for the password and the title. I therefore move the loop into `utf16_text`, which gives an empty string for a null pointer, and let all three use it. The requirement that the text ends in a zero unit remains, and I reword the comment on `record_slots` because the loops it mentions are no longer there.

Take a source `report.locked` with slot 2 null. Under the present lines it does not end in `.bad`, so after stage 3 the read goes on to `NewHandleClear(128)` as if nothing were special about it. Under the new lines it returns 65544 directly after stage 2. With the password "shut" it returns 65545. With "open" both lookups give 0 as well, and the read continues as for an ordinary file.

For the write, take a destination `out.nothing`. At present the `.fail` check does not match and the function returns 0, so the server sees success. Afterwards the lookup finds `.nothing` and returns 65543. `out.fail` still gives 12345 and `out.rtf` still gives 0. As the lookup already returns 0 when no ending matches, it can be the return value of the function, and the separate `return 0` is not needed. It stays behind the loop over the stages, so the comment about full progress followed by an error holds for the new endings too.

The order of checks in the read has two consequences. A nonzero answer from the callback at stage 2 still wins over a refusal, because that line comes first. The refusals, on the other hand, come before the part that waits for a cancel, so a `.locked` or `.nopages` source does not wait even when a test asks for waiting. I think that is right, since a document that was refused has no page during which a cancel could arrive.

Nothing needs to be freed on the new paths. Both read lookups and the password check return before `doc` is allocated, so `r->document` is not set by a refused read, just as with `.bad` today. In the write the document is left alone on an error, which is also what happens with `.fail`.

One risk is a test that already uses a file with one of the new endings and expects success. That is improbable with names like `.foreign` or `.overflow`, but a search through the tests should confirm it. I also have to check what the server does with `kNotThisReader`: if it tries another reader after that code, a test for `.foreign` should expect whatever the server finally reports, and not assume a single read.

Tests should pin down the three password outcomes first, with the code and the highest stage seen through `before_progress`: stage 2 for 65544 and 65545, later stages with "open". One case from each table is then enough to fix the timing, for instance `.nopages` with 65583 and no stage 3, `.damaged` with -9999 after stage 3, and `.overflow` with 65580 after the last write stage. The existing cases for `.bad` and `.fail` should pass as they stand, which shows that moving them into the tables has not altered their codes or their place in the sequence.

@@ -3,8 +3,9 @@
  * tables and pretended reads and writes. The shared state g steers it, for example to wait for a
  * cancel or hand over skipped pages, and also records what each call was given. A read starts a
  * new record in g.last and leaves a document handle, a write adds to that record, and dispose
- * frees the handle. Source paths ending in .bad and destination paths ending in .fail bring on
- * errors.
+ * frees the handle. The ending of a source or destination path can bring on an error: the tables
+ * k_refusals, k_read_failures and k_write_failures list the endings with their codes, and a source
+ * ending in .locked is read only when the password is "open".
  */
 #include "fake_engine.h"
 
@@ -101,6 +102,59 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The ending of a path and the code that a path with this ending brings on.
+struct failure {
+    const char* tail;
+    long code;
+};
+
+// Sources refused after the start of the read (stage 2), before any page is reported.
+constexpr failure k_refusals[] = {
+    {".foreign", tv_err::kNotThisReader},
+    {".nopages", tv_err::kNoPages},
+    {".range", tv_err::kPageRange},
+};
+
+// Sources that fail after a page was reported (stage 3).
+constexpr failure k_read_failures[] = {
+    {".bad", k_read_error},
+    {".huge", tv_err::kMemoryLimit},
+    {".damaged", tv_err::kUndecodable},
+};
+
+// Destinations that fail after the last stage of the write.
+constexpr failure k_write_failures[] = {
+    {".fail", k_write_error},
+    {".nothing", tv_err::kNothingToWrite},
+    {".overflow", tv_err::kCountOverflow},
+    {".archive", tv_err::kArchiveFailed},
+};
+
+// The code of the first ending in the table that the path has, or 0 when it has none of them.
+template <size_t N>
+long failure_for(const failure (&table)[N], const std::string& path) {
+    for (const failure& f : table)
+        if (ends_with(path, f.tail)) return f.code;
+    return 0;
+}
+
+// Copies UTF-16 text up to its zero unit; a null pointer gives an empty string.
+std::u16string utf16_text(const void* text) {
+    std::u16string s;
+    if (auto* p = static_cast<const uint16_t*>(text))
+        for (size_t i = 0; p[i] != 0; ++i) s.push_back(char16_t(p[i]));
+    return s;
+}
+
+// A source ending in .locked opens only with the password "open". A null slot and an empty text
+// both count as a missing password.
+long password_refusal(const std::string& source, const conversion_options* o) {
+    if (!ends_with(source, ".locked")) return 0;
+    const std::u16string given = utf16_text(o->slots[2]);
+    if (given.empty()) return tv_err::kPasswordMissing;
+    return given == u"open" ? tv_err::kOk : tv_err::kPasswordWrong;
+}
+
 long query(nuvik_query_rec* q) {
     auto* cls = static_cast<nuvik_filter_class*>(q->class_rec);
     translator_table* t = nullptr;
@@ -125,12 +179,10 @@
 }
 
 // Copies the contents instead of keeping pointers, because the server frees these buffers when the
-// request ends. The password and title loops rely on a zero unit after the text.
+// request ends. The password and the title must have a zero unit after the text.
 void record_slots(conversion_options* o, seen& s) {
-    s.password.clear();
     s.password_set = o->slots[2] != nullptr;
-    if (auto* p = static_cast<const uint16_t*>(o->slots[2]))
-        for (size_t i = 0; p[i] != 0; ++i) s.password.push_back(char16_t(p[i]));
+    s.password = utf16_text(o->slots[2]);
     s.fonts.clear();
     // Slot 4 becomes fonts[0] and slot 11 fonts[7]; a missing font gives an empty string, so the
     // positions hold.
@@ -148,8 +200,7 @@
         } else {
             const uint16_t* t;
             std::memcpy(&t, page, sizeof t);
-            if (t)
-                for (size_t i = 0; t[i] != 0; ++i) s.title.push_back(char16_t(t[i]));
+            s.title = utf16_text(t);
         }
     }
 }
@@ -169,6 +220,11 @@
         record_slots(o, g.last);
     }
     if (long rc = progress(r, 2)) return rc;
+    // A refused source ends here: it reports no page, leaves no document and does not wait for a
+    // cancel.
+    const std::string source = path_of(r->file_ref);
+    if (long rc = password_refusal(source, o)) return rc;
+    if (long rc = failure_for(k_refusals, source)) return rc;
     // Calls the callback from a second thread while this one waits in join. A nonzero answer is
     // reported as 17952 whatever its value was, and k_read_error means that no stop came within
     // wait_rounds calls.
@@ -194,7 +250,7 @@
         return k_read_error;
     }
     if (long rc = progress(r, 3)) return rc;
-    if (ends_with(path_of(r->file_ref), ".bad")) return k_read_error;
+    if (long rc = failure_for(k_read_failures, source)) return rc;
 
     Handle doc = NewHandleClear(128);
     if (g.skip_pages) {
@@ -228,8 +284,7 @@
         if (long rc = progress(r, stage)) return rc;
     // Fails only after all stages were reported, so a test sees full progress followed by an
     // error.
-    if (ends_with(path_of(r->dest_ref), ".fail")) return k_write_error;
-    return 0;
+    return failure_for(k_write_failures, path_of(r->dest_ref));
 }
 
 long dispose(nuvik_iorec_block* r) {
